The tiles benchmark always runs with a 128 MiB tile memory budget, so nobody can measure how tiled paging behaves when memory is tight without rebuilding it. Let the environment variable VELL_BENCH_TILE_MEMORY_KIB set the budget, refuse unusable values, and keep today's budget when it is unset.

The function session() makes the benchmark session once and passes the literal 128 * 1024 to setTileMemoryLimit, which takes KiB, so every run has a 128 MiB budget. The tiles are 256 x 256 RGBA, which is 256 KiB each, and they are written and read a tile row at a time. A row is kRowBytes, which is kSide tiles and comes to 8 MiB, so the budget holds many rows. A job's grant may hold fewer tiles than a batch, and the job then works through the batch in pieces. At the fixed budget that probably never happens here, so its cost goes unmeasured.

I want the budget to be a run-time choice. A benchmark argument would suit a value that changes between cases, but session() sets the limit only once, when its statics are first initialised, and the budget belongs to the whole session. The shared benchmark code already reads VELL_BENCH_DIR and VELL_BENCH_COLD from the environment, so a variable with the same prefix fits, and it leaves the benchmark names and their arguments alone. The usage comment at the top has to describe it, because that is where someone looks before running the program.

A mistyped value must not quietly produce figures for some other budget, so I accept only a complete decimal number and throw std::runtime_error for anything else. The lower bound is one tile, 256 KiB, because a job cannot move part of a tile. The upper bound is the 256 MiB of the image, 262144 KiB, since more than that gains nothing here. I read the value before the session is constructed, so that a refused value stops the run before the session's directory is made.

With the variable set to 4096, the present code still sets 131072 KiB; the new code sets 4096 KiB, which is half a tile row. With 100 or 4096k, the present code again ignores the variable, while the new code throws. Unset, the limit stays 131072. How much of a small budget the job manager really grants to one job still has to be checked, so a trial run at 4096 and another at 256 are worthwhile, along with one refused value.

@@ -5,6 +5,8 @@
 // (see PlainFileBench.h).
 //
 // Run: tiles_bench [--benchmark_...]
+// VELL_BENCH_TILE_MEMORY_KIB sets the tile memory budget (default 131072); below 8192, a tile
+// row no longer fits in it and is moved in pieces.
 
 #include "Vell/DataModel.h"
 #include "Vell/ImagePixel.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -30,10 +33,25 @@
 constexpr long long kTotalBytes = static_cast<long long>(kSide) * kSide * kTileBytes;
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSide) * kTileBytes;
 
+// The tile memory budget in KiB: from one tile to the whole image, 128 MiB unless told otherwise.
+int tileMemoryKiB()
+{
+    char const* text = std::getenv("VELL_BENCH_TILE_MEMORY_KIB");
+    if (text == nullptr)
+        return 128 * 1024;
+    char* end = nullptr;
+    long const limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < kTileBytes / 1024 || limit > kTotalBytes / 1024)
+        throw std::runtime_error("VELL_BENCH_TILE_MEMORY_KIB must be a number from 256 to 262144");
+    return static_cast<int>(limit);
+}
+
 VellBench::Session& session()
 {
+    // Read first: a refused value leaves no session directory behind.
+    static int const limitKiB = tileMemoryKiB();
     static VellBench::Session made("tiles_bench");
-    static bool const limited = (Vell::VELLSession::current().setTileMemoryLimit(128 * 1024), true);
+    static bool const limited = (Vell::VELLSession::current().setTileMemoryLimit(limitKiB), true);
     (void)limited;
     return made;
 }
